The repaint tests are harder to read than what they check. Watching a widget's paints takes several steps by hand in two places. The comparison of a control on screen with the control as drawn is written out each time, and so is the conversion that makes the two images comparable. The slow-write test gathers its observations in a local record and judges them later, and it even looks at a tile it then ignores. Please remove this repetition so that each test reads as its scenario. Every present expectation and its message must stay, though a failure during a slow write may be reported right then.

The tests here ask two questions again and again: how often a widget has been painted, and whether the screen shows what a control would draw now. Neither question has a place of its own in the present code, so each test spells out the mechanics. I want the mechanics to live in a few small helpers and the test bodies to keep only the scenario.

I start with PaintCounter. At present it is only an event filter with a public map called counts, and the caller has to install it on every widget. The first pick in NewPreviewsAndCaptionsLeaveTheFramesAlone installs it on Picture2's widget, waits with a lambda that indexes the map, and then removes the filter again. The loop over the rows installs a second counter on row.repainted and row.frame and waits with almost the same lambda.

A counter that is told in its constructor which widgets to watch removes the installation steps. An std::initializer_list of QWidget pointers suits this, because one caller watches one widget and the other watches two. This needs the initializer_list header. The map becomes private as mCounts, with paintsOf to read it and waitForPaintOf to wait for a first paint.

paintsOf uses find instead of the index operator, so reading a count does not insert an entry and the function can be const. A widget that was never painted gives 0, exactly what counts[row.frame] gives today through a freshly inserted zero. For a row whose change paints row.repainted once and leaves the frame alone, the two expectations compare 1 with 1 and 0 with 0, before and after.

The removeEventFilter call after the first pick needs a replacement, since firstPick should not go on watching during the rows. I put the counter in its own block. Qt drops an event filter when the filter object is destroyed, so leaving the block ends the watching, and it also does so when the ASSERT_TRUE returns early. The counter objects themselves must not be declared const, because eventFilter changes the map while they live.

Next come the screen comparisons. The chain toImage().convertToFormat(QImage::Format_RGB32) occurs in onScreen, in drawnNow and once more inside the slow-write hook. The shared format matters: an image taken from the screen and one taken from a widget may come in different formats, and the comparison should be about pixels. A single function, pixelsOf, states that once, and all three sites go through it.

The hook has its own copy of the chain because drawnNow only takes a control, while the outline check compares a rectangle of the whole window. onScreen already has both forms, one for a place in the window and one for a control. Giving drawnNow the matching form for a place makes the two functions symmetrical and lets the outline check read like the others.

On top of that sits shownAsDrawn, which compares onScreen and drawnNow for one control. It replaces the pair of comparisons for Picture2 and Label2 at the end of the Save all test, the wait for Image1 before the click, and the index check during a slow write. The preview check during a slow write stays different on purpose. It compares the screen with tileOf, the strip's own pixels, which is stronger than asking whether the screen agrees with the widget.

The largest simplification is in the slow-write test. Today the hook fills a vector of a local struct Shown with three booleans per tile, and a loop after the click skips the tiles below row.firstLookedAt and checks the rest. The struct and the vector exist only to carry results across the click. I see no need for that delay, because the hook runs while the click is being handled and can state the expectations itself.

Take a row with quickWrites 2 and firstLookedAt 3. Today the writes with tile 0 and 1 return at once. The write with tile 2 grabs the window, stores three booleans and sleeps, and the loop later discards them, while tile 3 is grabbed and judged. With the expectations in the hook, tiles 0 and 1 still do nothing, tile 2 only sleeps, and tile 3 is judged on the spot and then sleeps. With both values 0, every write is judged and slowed, as before.

The two conditions become independent, so a row with firstLookedAt below quickWrites would now look at quick writes too, where the present early return prevents it. The rows probably never combine the values that way, since the point of firstLookedAt is to start at or after the first slow write. I prefer the two plain conditions to a nested one, because each says directly what its field means.

Timing deserves care in a test about frames. The looking still comes before QThread::msleep, so a judged tile is examined at the same moment as today. For the unjudged slow tile the grabs disappear but the full kSlowWriteMs sleep remains, and that sleep is what makes the write slow. On failure the messages appear while the save is running instead of after it. The trace naming the tile stays around the expectations, and the texts about the preview, the outline and the index are unchanged.

EXPECT_EQ(writes, kTiles) has to stay after the click. Without it, a save that writes no file would run no expectation in the hook and pass silently. I keep the three tile expectations non-fatal, so that one wrong part of the window does not hide the other two, and the save carries on to its end.

Showing the window and giving Image1 its strip is also repeated in all three tests, so showStrip does both in the same order. The folder caption stays in the two tests that save, because it is part of their scenario. I considered a fixture that owns the form, but the slow-write test builds a fresh form for each row, which a fixture with one form per test would not fit. With Shown gone, nothing here names std::vector any more, so that include can go as well.

@@ -22,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -33,16 +33,41 @@
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kNoShift = 0;
 
+// Counts the paints of the widgets it is given, for as long as it lives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++counts[watched];
+            ++mCounts[watched];
         return false;
     }
-    std::map<QObject*, int> counts;
+    int paintsOf(QWidget* widget) const
+    {
+        const auto found = mCounts.find(widget);
+        return found == mCounts.end() ? 0 : found->second;
+    }
+    // False when the widget is still not painted after a few seconds.
+    bool waitForPaintOf(QWidget* widget) const
+    {
+        return waitForPaints([&] { return paintsOf(widget) > 0; });
+    }
+
+private:
+    std::map<QObject*, int> mCounts;
 };
+
+// Shows the window, then the strip in it.
+void showStrip(f_Main& form, const QImage& strip)
+{
+    form.Show();
+    form.Image1.setPicture(platform::Picture(strip));
+}
 
 void pick(f_Main& form, int tile)
 {
@@ -56,14 +81,13 @@
 TEST(Repaint, NewPreviewsAndCaptionsLeaveTheFramesAlone)
 {
     f_Main form;
-    form.Show();
-    form.Image1.setPicture(platform::Picture(makeStrip(kTiles * kTileSize, kTileSize)));
-    // The first pick sizes the preview box, which does repaint what lies around it.
-    PaintCounter firstPick;
-    form.Picture2.widget()->installEventFilter(&firstPick);
-    pick(form, 0);
-    ASSERT_TRUE(waitForPaints([&] { return firstPick.counts[form.Picture2.widget()] > 0; }));
-    form.Picture2.widget()->removeEventFilter(&firstPick);
+    showStrip(form, makeStrip(kTiles * kTileSize, kTileSize));
+    {
+        // The first pick sizes the preview box, which does repaint what lies around it.
+        PaintCounter firstPick{form.Picture2.widget()};
+        pick(form, 0);
+        ASSERT_TRUE(firstPick.waitForPaintOf(form.Picture2.widget()));
+    }
 
     struct Row {
         const char* what;
@@ -79,13 +103,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PaintCounter counter;
-        row.repainted->installEventFilter(&counter);
-        row.frame->installEventFilter(&counter);
+        PaintCounter counter{row.repainted, row.frame};
         row.change();
-        ASSERT_TRUE(waitForPaints([&] { return counter.counts[row.repainted] > 0; }));
-        EXPECT_EQ(counter.counts[row.repainted], 1);
-        EXPECT_EQ(counter.counts[row.frame], 0);
+        ASSERT_TRUE(counter.waitForPaintOf(row.repainted));
+        EXPECT_EQ(counter.paintsOf(row.repainted), 1);
+        EXPECT_EQ(counter.paintsOf(row.frame), 0);
     }
 }
 
@@ -95,16 +117,37 @@
     return QRect(control->mapTo(form.widget(), QPoint(0, 0)), control->size());
 }
 
+// Always in the same format, so that images from the screen and from widgets compare.
+QImage pixelsOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
 // The part of the window's picture on the screen at a place in the window.
 QImage onScreen(const f_Main& form, const QRect& place)
 {
     const QPixmap window = QGuiApplication::primaryScreen()->grabWindow(form.widget()->winId());
-    return window.copy(place).toImage().convertToFormat(QImage::Format_RGB32);
+    return pixelsOf(window.copy(place));
 }
 
 QImage onScreen(const f_Main& form, const QWidget* control) { return onScreen(form, placeOf(form, control)); }
 
-QImage drawnNow(QWidget* control) { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// What the window, or a control, draws when asked to now.
+QImage drawnNow(const f_Main& form, const QRect& place) { return pixelsOf(form.widget()->grab(place)); }
+
+QImage drawnNow(QWidget* control) { return pixelsOf(control->grab()); }
+
+// Whether the screen is up to date with a control.
+bool shownAsDrawn(const f_Main& form, QWidget* control) { return onScreen(form, control) == drawnNow(control); }
+
+// Expects the screen to show a tile of the strip as the picked one.
+void expectTileOnScreen(const f_Main& form, const QImage& strip, int tile)
+{
+    EXPECT_TRUE(onScreen(form, form.Picture2.widget()) == tileOf(strip, tile * kTileSize, kTileSize))
+        << "the preview on screen is not the tile";
+    // The strip with the outline around it, wherever the outline lies.
+    const QRect outlined = placeOf(form, form.Image1.widget()).united(placeOf(form, form.Shape1.widget()));
+    EXPECT_TRUE(onScreen(form, outlined) == drawnNow(form, outlined))
+        << "the outline on screen is not around the tile";
+    EXPECT_TRUE(shownAsDrawn(form, form.Label2.widget())) << "the index on screen is not the tile's";
+}
 
 // A press and a release of the left button in the middle of a control, as a
 // user's click delivers them.
@@ -134,15 +177,13 @@
     constexpr int kManyTiles = 200;
     QTemporaryDir out;
     f_Main form;
-    form.Show();
-    form.Image1.setPicture(platform::Picture(makeStrip(kManyTiles * kTileSize, kTileSize)));
+    showStrip(form, makeStrip(kManyTiles * kTileSize, kTileSize));
     form.lbDir.setCaption(out.path().toStdString());
     form.cmdSaveAll_Click();
     ASSERT_EQ(form.CurrentIndex(), kManyTiles);
 
     const bool shown = waitForPaints([&] {
-        return onScreen(form, form.Picture2.widget()) == drawnNow(form.Picture2.widget()) &&
-               onScreen(form, form.Label2.widget()) == drawnNow(form.Label2.widget());
+        return shownAsDrawn(form, form.Picture2.widget()) && shownAsDrawn(form, form.Label2.widget());
     });
     EXPECT_TRUE(shown) << "the preview or the index on screen is not the last tile's";
 }
@@ -172,43 +213,25 @@
         SCOPED_TRACE(row.what);
         QTemporaryDir out;
         f_Main form;
-        form.Show();
-        form.Image1.setPicture(platform::Picture(strip));
+        showStrip(form, strip);
         form.lbDir.setCaption(out.path().toStdString());
-        ASSERT_TRUE(
-            waitForPaints([&] { return onScreen(form, form.Image1.widget()) == drawnNow(form.Image1.widget()); }));
+        ASSERT_TRUE(waitForPaints([&] { return shownAsDrawn(form, form.Image1.widget()); }));
         // The window idles a moment before a user's click, as it does in use.
         QThread::msleep(kSlowWriteMs);
 
-        struct Shown {
-            int tile;
-            bool preview, outline, index;
-        };
-        std::vector<Shown> shown;
         int writes = 0;
         const WriteNewFileHook slowWrites([&](const std::string&) {
             const int tile = writes++;
-            if (tile < row.quickWrites)
-                return;
-            // The strip with the outline around it, wherever the outline lies.
-            const QRect outlined = placeOf(form, form.Image1.widget()).united(placeOf(form, form.Shape1.widget()));
-            shown.push_back({tile, onScreen(form, form.Picture2.widget()) == tileOf(strip, tile * kTileSize, kTileSize),
-                             onScreen(form, outlined) ==
-                                 form.widget()->grab(outlined).toImage().convertToFormat(QImage::Format_RGB32),
-                             onScreen(form, form.Label2.widget()) == drawnNow(form.Label2.widget())});
-            QThread::msleep(kSlowWriteMs);
+            if (tile >= row.firstLookedAt) {
+                SCOPED_TRACE("while tile " + std::to_string(tile + 1) + " is written");
+                expectTileOnScreen(form, strip, tile);
+            }
+            if (tile >= row.quickWrites)
+                QThread::msleep(kSlowWriteMs);
         });
         click(form.cmdSaveAll.widget());
 
         EXPECT_EQ(writes, kTiles);
-        for (const Shown& s : shown) {
-            if (s.tile < row.firstLookedAt)
-                continue;
-            SCOPED_TRACE("while tile " + std::to_string(s.tile + 1) + " is written");
-            EXPECT_TRUE(s.preview) << "the preview on screen is not the tile";
-            EXPECT_TRUE(s.outline) << "the outline on screen is not around the tile";
-            EXPECT_TRUE(s.index) << "the index on screen is not the tile's";
-        }
     }
 }
 
